When a file check pauses or resumes a torrent and the engine fails that request, the failure disappears. The closing notice and the log can then report a torrent as resumed although the engine never resumed it, and a refused pause after a dangerous result leaves no trace. Report a torrent as resumed only when the engine accepted the request. When the engine fails as a check finishes or times out, the notice should carry the engine's own message. Failures at the start of a check should reach the log. Holds and scan marks must stay as they are today.

Every check touches the engine at up to two moments: it pauses the torrent when it starts, and it pauses or resumes it when it ends. Both go through pause_in_engine and resume_in_engine, and both of those cast the result of engines_.request to void. That result is the only sign of failure, because request does not throw for a failing action. It returns the failure as text, and it returns nothing when the action was done.

The worst consequence is a false statement. In _on_virustotal_scan_timeout and in _on_virustotal_scan_finished, resumed is set to true directly after resume_in_engine returns, whatever the engine answered. The timeout handler writes that flag to the log, while the finish handler both logs it and passes it to scan_result_notice, which adds the resumed sentence. A user can therefore read that a download continues while it still sits paused.

The danger branch has the matching gap on the pause side. It calls pause_in_engine, inserts the hash into _scan_blocked and saves, and the user gets the threat notice. If the engine refused the pause, neither the notice nor the log line mentions it. That is the case where the user most needs to know that the torrent may still be running.

A concrete case is an engine process that has died. As far as I know the host, request restarts the process in place, does not repeat the action, and returns "Core process is not running." So a resume in that situation has definitely not been carried out by the call that asked for it. Other engine failures come back as their own text, and engine exceptions are meant to carry a message fit for the user.

The natural fix would be to let the two helpers return the error, but they are declared void in the class header, and I want this change to stay inside the implementation file. Throwing std::runtime_error with the engine's text gives me both the outcome and its reason without touching the declaration. It also matches the engine interface, where failing operations throw exceptions whose what() is the message to show. The header to include for that is stdexcept.

I considered leaving the helpers void and only logging inside them. That would record the cause, but the two handlers would still set resumed to true, so the wrong sentence in the notice would remain. Sending a separate notice from inside resume_in_engine would not fix the flag either, and it would give the user two messages for one event. The handlers need to know the outcome, so the failure has to reach them.

The order inside the helpers matters. The present comment says that the hold is recorded whatever the engine request returns, and I keep that: holds.pause and holds.clear_user_holds both run before the throw. A failed pause therefore still leaves the torrent held, and a failed resume still drops the user holds. I do not want to keep the hold after a failed resume, because the torrent would then stay held by a check that is already over.

Because the helpers now throw, each of the four call sites has to catch. The handlers run as slots or from a timer's signal, and an exception must not escape into the event loop. Catching right around the call also means that the statements after it still run: the danger branch still inserts into _scan_blocked and saves, and the start of a check still fills auto_paused_ and sets resume_after_ to true. Nothing else sits inside those try blocks except the assignment of resumed.

At the start of a check, a failed pause should not cancel the check. The hold is recorded, and the refresh tick is supposed to apply holds again, so the pause probably takes effect a little later. I therefore log the failure there and do not notify. The autopause field keeps its meaning, namely that this check put its own hold on the torrent, and the engine's error stands next to it as a separate field just before the file path.

For the notices I append the engine's text on a line of its own after the existing message. A new translated sentence would need a catalog key, which lives elsewhere, and a missing key would read as the key itself. The engine's text is already written for users. The message in front of it stays unchanged, apart from the resumed sentence that is no longer claimed, and a danger verdict is still sent as a threat notice.

The error is an optional string and not a plain string, because an exception may have an empty what(). Using emptiness to mean success would bring the old mistake back in that case. With an empty text the notice simply gains no extra line, while the log says engine_error=unknown. For the log I also turn line breaks in the engine's text into spaces, so that one event remains one line.

Take a finished check with a clean verdict, where resume is true and the engine process is dead. Today resume_in_engine discards "Core process is not running.", resumed becomes true, the log line ends in " resumed=1" and the notice is built with resumed as true. With the new code the catch leaves resumed false, the log line ends in " resumed=0 engine_error=Core process is not running." and the notice is built without the resumed claim and ends with the engine's text on its own line.

Now take a danger verdict where the engine refuses the pause with the text "disk busy". Today the log line ends in " resumed=0" and the notice is only the threat message, exactly as if the pause had worked. Afterwards the log line ends in " resumed=0 engine_error=disk busy" and the threat notice has "disk busy" as its last line. When the engine accepts the request, both helper functions return their input or nothing extra, so notices and log lines are the same as before.

A test should use an engine whose resume_torrent throws a known message and let a check finish cleanly. It should expect the notice to end with that message, the user holds to be cleared and changed to be emitted. A second case should do the same through the timeout. A third should let pause_torrent throw on a danger verdict and expect the hash in _scan_blocked, a pause hold and a notice of the kind "complete" that carries the message.

@@ -3,8 +3,10 @@
  * pauses a torrent that no hold already stops and arms a single-shot watchdog. The worker thread
  * sends its report back through a queued call on the object's thread. A finish or timeout clears
  * the marks, keeps a dangerous torrent paused or resumes one this object paused, saves the session
- * entry, notifies the user and emits changed. Check state is kept in in_flight_, auto_paused_,
- * resume_after_, expired_ and timers_ here and in the runtime's scan sets.
+ * entry, notifies the user and emits changed. A pause or resume that the engine fails is logged
+ * with the engine's text; at a finish or timeout the notice carries that text too. Check state is
+ * kept in in_flight_, auto_paused_, resume_after_, expired_ and timers_ here and in the runtime's
+ * scan sets.
  */
 #include "session/scan/virustotal_checks.h"
 
@@ -24,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qm {
 
@@ -46,6 +49,25 @@
   if (s == config.end() || !s->is_object()) return {};
   const auto v = s->find(key);
   return v != s->end() && v->is_string() ? trim(v->get<std::string>()) : std::string();
+}
+
+// Puts the text of a failed engine request on a line of its own below the message. Without a
+// failure, or when the engine gave no text, the message stays as it is.
+std::string with_engine_error(std::string message, const std::optional<std::string>& error) {
+  if (!error) return message;
+  const std::string reason = trim(*error);
+  if (!reason.empty()) message += "\n" + reason;
+  return message;
+}
+
+// The log field of a failed engine request, or empty when none failed. Line breaks become spaces,
+// so one event stays one log line.
+std::string engine_error_field(const std::optional<std::string>& error) {
+  if (!error) return {};
+  std::string reason = trim(*error);
+  std::replace(reason.begin(), reason.end(), '\r', ' ');
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  return " engine_error=" + (reason.empty() ? std::string("unknown") : reason);
 }
 
 }  // namespace
@@ -87,16 +109,23 @@
   if (session_ != nullptr) session_->_update_session_state(info_hash);
 }
 
+// Throws std::runtime_error with the engine's text when the engine fails the request.
 void VirusTotalChecks::pause_in_engine(const std::string& info_hash) {
-  (void)engines_.request([&](EngineInterface& engine) { engine.pause_torrent(info_hash); });
+  const std::optional<std::string> error =
+      engines_.request([&](EngineInterface& engine) { engine.pause_torrent(info_hash); });
   // The hold is recorded whatever the engine request returns.
   runtime_.holds.pause(info_hash);
-}
-
+  if (error) throw std::runtime_error(*error);
+}
+
+// Throws std::runtime_error with the engine's text when the engine fails the request.
 void VirusTotalChecks::resume_in_engine(const std::string& info_hash) {
-  (void)engines_.request([&](EngineInterface& engine) { engine.resume_torrent(info_hash); });
-  // Resuming also drops the user holds.
+  const std::optional<std::string> error =
+      engines_.request([&](EngineInterface& engine) { engine.resume_torrent(info_hash); });
+  // Resuming also drops the user holds, even when the request failed: the check is over and must
+  // not keep holding the torrent.
   runtime_.holds.clear_user_holds(info_hash);
+  if (error) throw std::runtime_error(*error);
 }
 
 void VirusTotalChecks::stop_watchdog(const std::string& info_hash) {
@@ -198,8 +227,14 @@
   // afterwards.
   const bool held = runtime_.holds.is_paused_user(info_hash) || runtime_.holds.is_stopped_user(info_hash) ||
                     runtime_.holds.is_paused_queue(info_hash);
+  std::optional<std::string> engine_error;
   if (!held) {
-    pause_in_engine(info_hash);
+    try {
+      pause_in_engine(info_hash);
+    } catch (const std::runtime_error& e) {
+      // The hold is recorded all the same, so the check goes on and its end lifts the hold.
+      engine_error = e.what();
+    }
     auto_paused_.insert(info_hash);
     resume_after_[info_hash] = true;
   } else {
@@ -209,7 +244,7 @@
   log_line("VT scan start: hash=" + info_hash + " timeout=" +
            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(watchdog_).count()) +
            "s manual=" + flag(manual) + " autopause=" + flag(!held) + " upload_on_unknown=" + flag(upload) +
-           " file=" + file_path);
+           engine_error_field(engine_error) + " file=" + file_path);
 
   // The result stays empty until the thread fills it in.
   ScanReport report{file_path, info_hash, display_name, manual, {}};
@@ -249,15 +284,21 @@
   runtime_._scan_running.erase(info_hash);
   const bool was_auto = auto_paused_.erase(info_hash) != 0;
   bool resumed = false;
+  std::optional<std::string> engine_error;
   // Only a torrent this object paused is resumed, and not if a scan has blocked it.
   if (was_auto && runtime_._scan_blocked.count(info_hash) == 0) {
-    resume_in_engine(info_hash);
-    resumed = true;
+    try {
+      resume_in_engine(info_hash);
+      resumed = true;
+    } catch (const std::runtime_error& e) {
+      engine_error = e.what();
+    }
   }
   resume_after_.erase(info_hash);
   save(info_hash);
-  notify(text("vt_notice_timeout"));
-  log_line("VT scan timeout: hash=" + info_hash + " resumed=" + flag(resumed));
+  notify(with_engine_error(text("vt_notice_timeout"), engine_error));
+  log_line("VT scan timeout: hash=" + info_hash + " resumed=" + flag(resumed) +
+           engine_error_field(engine_error));
   emit changed();
 }
 
@@ -285,9 +326,15 @@
   const ScanResult& r = report.result;
   const ScanVerdict verdict = _classify_virustotal_result(r.status, r.malicious, r.suspicious);
   bool resumed = false;
+  std::optional<std::string> engine_error;
   if (verdict.level == "danger") {
     // Danger pauses the torrent even when it was already held, and the resume flag is ignored.
-    pause_in_engine(h);
+    try {
+      pause_in_engine(h);
+    } catch (const std::runtime_error& e) {
+      // The torrent is marked as blocked below even when the engine did not pause it.
+      engine_error = e.what();
+    }
     runtime_._scan_blocked.insert(h);
     runtime_._scan_warned.erase(h);
     save(h);
@@ -297,8 +344,13 @@
     if (verdict.level == "warning") runtime_._scan_warned.insert(h);
     else runtime_._scan_warned.erase(h);
     if (resume) {
-      resume_in_engine(h);
-      resumed = true;
+      try {
+        resume_in_engine(h);
+        resumed = true;
+      } catch (const std::runtime_error& e) {
+        // Not reported as resumed; the notice gives the engine's text instead.
+        engine_error = e.what();
+      }
     }
     save(h);
   }
@@ -307,12 +359,12 @@
   if (name.empty()) name = h;
   if (name.empty()) name = text("vt_notice_file");
   // Only a danger verdict is sent as a threat notice.
-  notify(scan_result_notice(r, verdict, name, resumed, language()),
+  notify(with_engine_error(scan_result_notice(r, verdict, name, resumed, language()), engine_error),
          verdict.level == "danger");
   log_line("VT scan finished: hash=" + h + " status=" + r.status + " level=" + verdict.level +
            " det=" + std::to_string(verdict.detections) + " mal=" + std::to_string(r.malicious) +
            " susp=" + std::to_string(r.suspicious) + " engines=" + std::to_string(r.engines_total) +
-           " resumed=" + flag(resumed));
+           " resumed=" + flag(resumed) + engine_error_field(engine_error));
   emit changed();
 }
 
